When an allocation fails while the benchmark prepares its names, the message on stderr says only that it ran out of memory making "a name" or "the packed list". The reader cannot tell how large the refused string was or how far the preparation had come, so it is hard to choose a size that fits. For both failures, the message should state how many names the run asked for, the size of the refused string, and how much name text was already made. Keep it to one line, with sizes that are easy to read, and keep the exit code.

The two failure texts in the constructor are fixed phrases. If `SysAllocStringLen` returns null for a name, `Fail` receives "a name"; if it returns null for the packed list, `Fail` receives "the packed list". `Fail` puts the phrase after "out of memory making", prints the line to stderr and exits with code 2. A failure at the first name therefore reads exactly like a failure at the last one, and a packed list of a few kilobytes reads like one of several gigabytes.

The numbers that would make the message useful are already at hand where the failure is detected. In the loop, `i` is the count of names finished, `n` is the count requested, `name.size()` is the length of the refused string, and `textUnits_` is the total length of the earlier names, because it only grows after the null check. At the second check, `packed.size()` is the length of the packed text and `textUnits_` covers every name.

This matters because the size of a run is something its user chooses. The memory probe derives its number of names from a byte count, so someone whose run is refused has to pick a smaller figure. The present message offers nothing to base that choice on. The size also helps when the machine still has free memory: a very long packed list is probably refused because of its length alone, and only a printed size would suggest that.

I leave the body of `Fail` as it is and give it a more complete phrase. It already completes one sentence with `what`, so the beginning of the line, the output stream and the exit code stay in one place. Printing further lines from `Fail` would also work, but it would need the numbers for two different situations as parameters, and a multi-line message is harder to pick out of benchmark output. Two small functions, `FailName` and `FailPacked`, each build the phrase for their own case and pass it on.

The phrase must not need the heap, since it is built just after an allocation has been refused. Composing it with `std::wstring` or `std::string` could throw at that moment and lose the message entirely. I therefore format into local arrays with `std::snprintf`, using `kSizeText` for one size description and `kFailText` for the whole phrase. At 64 and 256 characters they hold the longest text that 64-bit counts can produce, and `std::snprintf` is given the array size in any case, so it cannot write past the end.

Sizes appear both as characters and as bytes. The characters match how the strings are requested, and the bytes match how a person thinks about memory. `DescribeText` prints plain bytes below 1024 and otherwise one decimal in KiB, MiB or GiB. It computes the bytes as a `double`, so multiplying a very large character count by `sizeof(wchar_t)` cannot wrap around. The figure covers the text only, without the length prefix and terminator of a BSTR, which is precise enough for choosing a run size.

Take a run of 50000 names in which name 1234 has 17 characters and is refused, while the 1233 names before it hold 24660 characters. Today the line ends with "making a name". With the new phrase it ends with "making name 1234 of 50000 (17 characters, 34 bytes), after 1233 names (24660 characters, 48.2 KiB)", given the two-byte `wchar_t` of Windows. A refusal of 34 bytes that early suggests that memory was nearly exhausted before this set was begun.

Now suppose that all 50000 names succeed with 1000000 characters between them, and the packed list is refused. Each name is followed by one tab, so the list has 1050000 characters. Today the line ends with "making the packed list". The new ending is "making the packed list of 50000 names (1050000 characters, 2.0 MiB), with the names themselves made (1000000 characters, 1.9 MiB)". This tells the reader that the names fit and that the single large string did not.

A few small cases need care. If the very first name is refused, "after 0 names" would read badly, so that case says "with no name made before it". One earlier name gives "after 1 name" through `Plural`, and the same helper serves the character count. A set of zero names still asks for an empty packed string, and a refusal there reads "0 names (0 characters, 0 bytes)", which is correct. Just below a unit boundary, rounding can print "1024.0 KiB" instead of "1.0 MiB"; the value is still right, so I accept that.

The successful path keeps its behaviour: the null checks stay where they are, and the new functions run only when a check fails. What does change for someone reading stderr is the wording after "making". A script that looks for "making a name" would have to look for "out of memory making" instead, while one that relies on exit code 2 needs no change. I also add a comment above `Fail` stating that `what` completes the sentence on a single line, because that is now something its callers have to respect.

A test that forces `SysAllocStringLen` to fail would need a replacement allocator, and I would not add one for a message. If one is introduced later, it should pin down the refusal of the first, second and a later name, and of the packed list, checking the counts, the singular form and the exit code. It should also cover both sides of the unit boundary: 511 characters give "1022 bytes" and 512 give "1.0 KiB". Until then, these values can be checked by reading `DescribeText`.

@@ -28,6 +28,11 @@
 constexpr unsigned kLongest = 32;
 constexpr double kAverageUnits = (kShortest + kLongest) / 2.0;
 
+// Sizes of the arrays that the failure texts are written into. The arrays are
+// fixed because these texts are wanted when the heap has just refused a string.
+constexpr size_t kSizeText = 64;
+constexpr size_t kFailText = 256;
+
 // Words with a capital or a small first letter, and now and then a number:
 // "motorAxis12Limit", "PumpCtl007", "valveGroupB".
 std::wstring MakeName(Random& random) {
@@ -56,6 +61,29 @@
   return name;
 }
 
+const char* Plural(size_t count) { return count == 1 ? "" : "s"; }
+
+// Writes the size of a text of `units` characters for a person to read:
+// "17 characters, 34 bytes" or "24660 characters, 48.2 KiB".
+void DescribeText(size_t units, char (&out)[kSizeText]) {
+  const double bytes = static_cast<double>(units) * sizeof(wchar_t);
+  if (bytes < 1024) {
+    std::snprintf(out, sizeof(out), "%zu character%s, %.0f bytes", units, Plural(units), bytes);
+    return;
+  }
+  double scaled = bytes / 1024;
+  const char* unit = "KiB";
+  if (scaled >= 1024) {
+    scaled /= 1024;
+    unit = "MiB";
+  }
+  if (scaled >= 1024) {
+    scaled /= 1024;
+    unit = "GiB";
+  }
+  std::snprintf(out, sizeof(out), "%zu characters, %.1f %s", units, scaled, unit);
+}
+
 bool LettersOnly(const std::wstring& name) {
   for (wchar_t c : name) {
     if (c >= L'0' && c <= L'9') return false;
@@ -63,9 +91,43 @@
   return true;
 }
 
+// `what` completes the sentence, so it starts in the middle of one and has no
+// line break: the whole message stays on a single line.
 void Fail(const char* what) {
   std::fprintf(stderr, "kelvane-bench: out of memory making %s\n", what);
   std::exit(2);
+}
+
+// Reports the name that follows the first `made` of `count`. `units` is the
+// length of the refused name, `madeUnits` that of all names before it.
+void FailName(size_t made, size_t count, size_t units, size_t madeUnits) {
+  char wanted[kSizeText];
+  DescribeText(units, wanted);
+  char text[kFailText];
+  if (made == 0) {
+    std::snprintf(text, sizeof(text), "name 1 of %zu (%s), with no name made before it", count,
+                  wanted);
+  } else {
+    char held[kSizeText];
+    DescribeText(madeUnits, held);
+    std::snprintf(text, sizeof(text), "name %zu of %zu (%s), after %zu name%s (%s)", made + 1,
+                  count, wanted, made, Plural(made), held);
+  }
+  Fail(text);
+}
+
+// Reports the packed list of `units` characters, tabs included. The names
+// themselves, `madeUnits` characters together, are all made by then.
+void FailPacked(size_t count, size_t units, size_t madeUnits) {
+  char wanted[kSizeText];
+  DescribeText(units, wanted);
+  char held[kSizeText];
+  DescribeText(madeUnits, held);
+  char text[kFailText];
+  std::snprintf(text, sizeof(text),
+                "the packed list of %zu name%s (%s), with the names themselves made (%s)", count,
+                Plural(count), wanted, held);
+  Fail(text);
 }
 
 }  // namespace
@@ -78,7 +140,7 @@
   for (size_t i = 0; i < n; ++i) {
     const std::wstring name = MakeName(random);
     BSTR b = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
-    if (!b) Fail("a name");
+    if (!b) FailName(i, n, name.size(), textUnits_);
     names_.push_back(b);
     textUnits_ += name.size();
     letterOnly_ += LettersOnly(name);
@@ -86,7 +148,7 @@
     packed += L'\t';
   }
   packed_ = SysAllocStringLen(packed.data(), static_cast<UINT>(packed.size()));
-  if (!packed_) Fail("the packed list");
+  if (!packed_) FailPacked(n, packed.size(), textUnits_);
 }
 
 NameSet::~NameSet() {
